The road tests cannot save over a file that already exists. When the file dialog asks whether the file may be replaced, nobody answers, so the step waits out its limit and fails. When no question comes, `SaveAs` takes the old file for the new one and may return before the program has written anything. Saving or exporting onto an existing path should work as it does for a user who agrees to the replacement, and `SaveAs` should succeed only once that file has been written anew. Steps with fresh files and opened files should behave as before.

`SaveAs` is built for a path where no file exists yet. It runs `ChooseFile` with `ID_FILE_SAVE_AS` and then waits until `FileExists(path)` holds. Its own comment admits the limit: the wait looks only for existence, so the path should come from `FreshFile`. A user, however, saves over an older version all the time, and a road test cannot take that step today.

There are two separate causes. The first lies in `ChooseInFileDialog`, which types the path and calls `PressAndWaitGone(hDialog, IDOK)`. If the file exists, a save dialog normally opens a message box asking whether to replace it, and it stays open itself until that box is answered. Nothing here answers it, so `WaitForWindowGone` runs to its default limit of 20000 ms and the step returns false.

The second cause is the wait in `SaveAs`. Suppose the dialog is set up to ask nothing and goes at once. Then `FileExists(path)` is already true because of the old file, and `SaveAs` reports success without any sign that the program wrote. A test that reads the document next could compare the old contents. Answering the question alone would therefore leave the more deceptive half of the problem in place.

For the question I need a way to recognise it. Its text is in the system's language, so matching words would tie the tests to one language. The Yes and No buttons have the fixed IDs `IDYES` and `IDNO`, and a shown dialog that has both is a good first test. It is also a plain function taking an `HWND`, which is what `program.WaitFor` accepts.

The buttons alone are not enough, because the program may put up a Yes/No box of its own as soon as the file dialog has closed, for example after a file has been opened. Answering that box would take a decision away from the test. I therefore also require that the box's owner, read with `GetWindow` and `GW_OWNER`, is the file dialog. A box that belongs to the main window is left alone for the test to handle.

The answer should also depend on whether the path named a file before the button was pressed. Some open dialogs ask a Yes/No question about creating a file that is missing, and Yes there would be a different decision. So `ChooseInFileDialog` checks `FileExists(path)` first. For a path without a file it keeps the plain `PressAndWaitGone`, and such a question still makes the step fail, as it does now.

With an existing file I cannot know in advance whether a question will come. An open dialog is also given an existing path, and it simply goes. Waiting for the question with the full limit would slow down every such step, so one `WaitUntil` has to watch for either outcome: the question is there, or the dialog is no longer shown. Each look at the question uses `program.WaitFor` with a limit of zero, as `CloseMenus` already does to look for a menu without waiting.

Once the question is found, Yes is pressed with the mouse through `PressAndWaitGone`, so the answer is real user input like the other buttons. After that the file dialog still has to go, and the step waits for that too. `PressAndWaitGone` joins the click and the wait, and here something has to happen between the two, so I split the click into a small helper. `PressAndWaitGone` keeps its signature and its result.

I considered handling the question only inside `SaveAs`. But exports go through `ChooseFile` or through `OpenFileDialog` and `ChooseInFileDialog`, and they meet the same obstacle with an existing path. Placing the answer in `ChooseInFileDialog` covers both routes, and `SaveAs` can keep running through `ChooseFile`. Deleting the old file inside `SaveAs` would be shorter, but the replacement would then never be exercised.

For the second cause, `SaveAs` has to compare the file with its earlier state. I take the last write time before the command is posted, with zero standing for no file. The wait then ends when the time differs and the file exists. I compare for inequality and not for a later time, because an old file may carry a time ahead of the clock, and replacing it would then move the time backwards.

Take a path whose file was last written at 10:00:00, and a program that writes it again at 10:00:07. With the present lines, an unanswered question gives false after the limit, and a dialog that asks nothing gives true as soon as `FileExists` is looked at, even at 10:00:05. With the new lines, Yes is pressed if the question comes, 10:00:00 compared with itself keeps the wait going, and 10:00:07 ends it with true.

For a path from `FreshFile`, the time taken before is zero. While there is no file, the time read is also zero and the wait goes on; once the file appears, its time is nonzero and `FileExists` holds, so the result is true as today. Reading the time before asking `FileExists` also suits a program that deletes the old file and creates it again: in the gap between the two, `FileExists` is false and the wait continues.

A changed write time does not prove that the last byte is on disk, just as mere existence does not prove it today. `ChooseInFileDialog` calls `program.Settle()` before it returns, and a save done in the command's own handling has probably finished by then. The time does need a file system that tells the two writes apart. With a whole file dialog between them that should hold, though a very coarse clock would be worth checking.

Two comments change their meaning along with the code. The one in `FreshFile` says that a leftover file would satisfy the wait in `SaveAs`, which will no longer be so. The deletion still matters, because a leftover would turn the saving of a new file into a replacement. The remark in `SaveAs` about taking the path from `FreshFile` goes away for the same reason.

A road test should save a document to a fresh path, change the page, save to the same path again, and read back the changed rectangles with `RectsInFile`. It pins down both the answered question and the wait for the new contents. Opening an existing file whose loading leads to a Yes/No box of the program would show that the box is still open for the test to answer. No signature changes, so the road tests that call these steps with fresh paths need nothing new.

@@ -5,7 +5,9 @@
  * page before it is compared. Since the program answers in its own time, most steps end by waiting
  * for a visible result, such as a dialog gone, a text shown or a file written, and return false or
  * null when it does not come. The larger steps are built from the small ones: SaveAs runs through
- * ChooseFile, OpenFileDialog, ChooseInFileDialog and PressAndWaitGone.
+ * ChooseFile, OpenFileDialog, ChooseInFileDialog and PressAndWaitGone. A path that names a file
+ * already there is agreed to as a user agrees to it: the file dialog's question whether to replace
+ * the file is answered with Yes, and SaveAs then waits for the file to be written anew.
  */
 #include "RoadSteps.h"
 
@@ -47,6 +49,26 @@
 bool IsFileDialog(HWND hWnd)
 {
     return programrun::IsOpenDialog(hWnd) && GetDlgItem(hWnd, FILE_NAME_BOX) != nullptr;
+}
+
+// A message box that asks for Yes or No, as a file dialog does before it lets a file be replaced.
+// The text of the question is in the system's language, so the box is told by its two buttons.
+bool IsYesNoQuestion(HWND hWnd)
+{
+    return programrun::IsOpenDialog(hWnd) && GetDlgItem(hWnd, IDYES) != nullptr &&
+           GetDlgItem(hWnd, IDNO) != nullptr;
+}
+
+// The Yes or No question the dialog is asking at this moment; null when it asks none.
+HWND QuestionOf(programrun::Program& program, HWND hDialog)
+{
+    // A limit of zero takes one look and does not wait.
+    HWND hQuestion = program.WaitFor(IsYesNoQuestion, 0);
+    // The program may ask something of its own as soon as the file dialog has gone. Such a box has
+    // another owner and is left for the test to answer.
+    if (hQuestion == nullptr || GetWindow(hQuestion, GW_OWNER) != hDialog)
+        return nullptr;
+    return hQuestion;
 }
 
 bool HasClass(HWND hWnd, const char* pszClass)
@@ -84,6 +106,15 @@
     return text;
 }
 
+// When the file was last written; zero when there is no such file, which no written file has.
+FILETIME WriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return FILETIME{};
+    return data.ftLastWriteTime;
+}
+
 bool IsOpenMenu(HWND hWnd)
 {
     // "#32768" is the system's window class for pop-up menus.
@@ -95,9 +126,9 @@
 std::string FreshFile(const char* pszName)
 {
     const std::string path = testkit::TestOutputPath(pszName);
-    // A file left by an earlier run would satisfy SaveAs's wait before the program had written
-    // anything. That there is no file to delete is the normal case, so the result is not looked
-    // at.
+    // With a file left by an earlier run, a test that means to save a new file would replace an old
+    // one instead, and a test that only looks whether the file is there would find the old one.
+    // That there is no file to delete is the normal case, so the result is not looked at.
     DeleteFileA(path.c_str());
     return path;
 }
@@ -107,14 +138,21 @@
     return program.WaitFor(programrun::IsOpenDialog);
 }
 
+namespace {
+
 // nButton is the button's control ID, such as IDOK. The click is real X input at the button's
 // centre, so the button has to be visible on the desktop and not covered.
+bool Press(HWND hDialog, int nButton)
+{
+    HWND hButton = GetDlgItem(hDialog, nButton);
+    return hButton != nullptr && road::Click(hButton, CentreOf(hButton));
+}
+
+} // namespace
+
 bool PressAndWaitGone(HWND hDialog, int nButton)
 {
-    HWND hButton = GetDlgItem(hDialog, nButton);
-    if (hButton == nullptr || !road::Click(hButton, CentreOf(hButton)))
-        return false;
-    return programrun::WaitForWindowGone(hDialog);
+    return Press(hDialog, nButton) && programrun::WaitForWindowGone(hDialog);
 }
 
 // Needs the welcome dialog, which the program shows when started without a document; the sizes are
@@ -150,12 +188,41 @@
     return program.WaitFor(IsFileDialog);
 }
 
+namespace {
+
+// Presses the file dialog's default button when the path names a file that is there already, and
+// waits for the dialog to go. A dialog that saves may first ask whether to replace the file, and
+// stays open until that is answered.
+bool PressAndReplace(programrun::Program& program, HWND hDialog)
+{
+    if (!Press(hDialog, IDOK))
+        return false;
+    // Whether the question comes is not known beforehand: a dialog that opens a file just goes. So
+    // both are watched for, and the wait ends with whichever is seen first.
+    HWND hQuestion = nullptr;
+    const bool bAnswered = WaitUntil([&] {
+        hQuestion = QuestionOf(program, hDialog);
+        return hQuestion != nullptr || !programrun::IsShown(hDialog);
+    });
+    if (!bAnswered)
+        return false;
+    if (hQuestion != nullptr && !PressAndWaitGone(hQuestion, IDYES))
+        return false;
+    return programrun::WaitForWindowGone(hDialog);
+}
+
+} // namespace
+
 bool ChooseInFileDialog(programrun::Program& program, HWND hDialog, const std::string& path)
 {
+    // Looked at before the button is pressed, as the program may write the file right after. Without
+    // a file there is nothing to replace, and a question that still comes is about something else,
+    // so it is not answered.
+    const bool bFileThere = FileExists(path);
     // The system copies WM_SETTEXT's string across to the other process, so a pointer into the
     // test's own memory will do, unlike in PaneText.
     SendMessageA(GetDlgItem(hDialog, FILE_NAME_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    if (!PressAndWaitGone(hDialog, IDOK))
+    if (!(bFileThere ? PressAndReplace(program, hDialog) : PressAndWaitGone(hDialog, IDOK)))
         return false;
     program.Settle();
     return true;
@@ -169,9 +236,19 @@
 
 bool SaveAs(programrun::Program& program, HWND hMain, const std::string& path)
 {
-    // The dialog's closing does not prove that the file is written, hence the second wait. It
-    // looks only for the file's existence, so the path should come from FreshFile.
-    return ChooseFile(program, hMain, ID_FILE_SAVE_AS, path) && WaitUntil([&] { return FileExists(path); });
+    // Taken before the dialog opens, so that it is the old file's time, or zero without one.
+    const FILETIME before = WriteTime(path);
+    if (!ChooseFile(program, hMain, ID_FILE_SAVE_AS, path))
+        return false;
+    // The dialog's closing does not prove that the file is written, hence the second wait. A file
+    // that was there before counts only once its time has changed. Any other time will do, not just
+    // a later one, since the old file's time may lie ahead of the clock.
+    return WaitUntil([&] {
+        const FILETIME now = WriteTime(path);
+        // The program may delete the old file before it writes the new one. The time is zero then,
+        // which differs too, so the file has to be there as well.
+        return CompareFileTime(&now, &before) != 0 && FileExists(path);
+    });
 }
 
 bool OpenMenu(programrun::Program& program, const char* pszKeys)
